OpenIn checks only whether the device opens. If the device then refuses one of the receive buffers, or refuses to start, OpenIn still returns true and InOpen stays set, so the user sees a running input that may deliver nothing. A refusal at either step should count as a failed open: the device closed again, the usual "MIDI In Port error!" box, and false returned. Such a failure must not disturb the arrival time line or discard the sysex already received. Likewise, an output that refuses to open should not leave its event object behind.

OpenIn treats the input as open as soon as inOpen answers MMSYSERR_NOERROR. After that it prepares and queues 64 headers, connects thru, calls inStart, starts the clock and returns true. The results of inPrepareHeader, inAddBuffer and inStart are all dropped, although each of these calls returns an MMRESULT in the same way as inOpen.

The consequence is a port that claims more than it does. If inStart refuses, InOpen is true, the caller gets true and the clock runs, yet the device never begins to deliver. If inAddBuffer refuses some of the buffers, the input starts with fewer than 64, and a long system-exclusive dump has less room than the code intends. In neither case does anybody learn of it, whereas a refusal one step earlier, at inOpen, produces an error box and a return value of false.

I want these later refusals to end exactly as the early one does, with the same box text, false returned, InOpen false and no handle kept. A caller that already copes with a refused inOpen then needs no new case. I considered running on with however many buffers the device accepted, but that only hides the shortage. The present code asks for a fixed 64, so I treat anything less as a failure.

The obvious shortcut is to call CloseIn when a later step fails, and that would be wrong. CloseIn first stops m_clock with a reading of the current input and then restarts m_sinceClose. For an input that never started, m_clock still holds the origin of the previous run, so a reading from the new device would be measured against the wrong origin and could push the time line forward by an arbitrary amount.

The pause would suffer too. The comment in OpenIn gives the example of a line that stopped at 5,000,000 us and, after a 2 s pause, starts the new run at 7,000,000. Suppose a failed attempt falls 1 s into that pause. If it restarted m_sinceClose, the later successful run would measure only 1 s and start about a second too early, even with the clock itself left alone. With both untouched by the failure, the successful run still starts at 7,000,000.

So I separate taking the device down from the clock bookkeeping. ShutInput does the reset, stop, unprepare and close in the order CloseIn uses today, then clears MidiInHandle and InOpen. CloseIn keeps its clock stop and timer start in front and calls ShutInput with BufferCount. The failure path in OpenIn calls ShutInput alone. The reset matters even for an input that never started, because it is what makes the device hand back the buffers it already holds before they are unprepared.

ShutInput takes the number of queued headers because a refusal can come halfway. If the device accepts ten buffers and refuses the eleventh, only the headers at indices 0 to 9 are prepared, and only those should be unprepared. QueueInBuffers stops at the first refusal and returns that count. QueueInBuffer handles the awkward middle case, where inPrepareHeader succeeds and inAddBuffer does not, by unpreparing that one header itself, so the returned count always matches the prepared headers.

With that example, the present code ignores the eleventh refusal, offers the remaining 53 buffers, starts the input and returns true. The new code returns 10 from QueueInBuffers, skips ConnectThru and inStart, unprepares ten headers, closes the device, shows "MIDI In Port error!" and returns false. If all 64 are accepted and inStart refuses, the present code again returns true, while the new code unprepares all 64 headers, closes the device and returns false.

ClearSysex has to move as well. At present a refused inOpen returns before the store is cleared, so the user keeps what an earlier run received. If the clearing stayed ahead of the buffer queueing, a refused start would throw those bytes away for a run that never happened. I therefore clear only after the clock has started. This is safe because the device layer delivers input notifications as events on the UI thread, so nothing from the new run can reach the store before OpenIn returns. Placing it after m_clock.start also keeps the clock's origin as close to inStart as it is now, even when a large store takes a while to free.

The box is modal, so its position in the failure path matters. While it is up, events that the device layer has already posted may be handled, including buffers handed back by inReset. ShutInput runs first, so InOpen is already false and MidiInHandle is already none when the box appears. The handlers are documented to do nothing in that state.

OpenOut has a smaller version of the same fault. It creates OutEvent before calling outOpen, and when outOpen refuses it shows the box and returns false with the event still held. The next OpenOut calls CloseOut only when OutOpen is true, which it is not, and then overwrites OutEvent with a new one. Each refused attempt followed by a retry thus loses one event object. Calling CloseOut in the failure branch fixes this. The device layer promises no handle after a refused open, so CloseOut skips outClose and releases only the event.

The three input steps live as free functions in the anonymous namespace rather than as members, because everything they touch on the port (InHeaders, InBuffers, BufferCount, BufferSize, MidiInHandle, InOpen) is public, and m_devices can be passed in. The class declaration therefore stays as it is. ConnectThru remains a member call inside OpenIn, still ahead of inStart, so the rule is in place for the first message.

On the successful path the device sees the same calls in the same order as today: 64 pairs of prepare and add, then the thru connection, the start and the clock reading. CloseIn likewise makes the same calls in the same sequence. That matters because any test that records device calls should keep passing. The one shift on success is that the store is emptied slightly later within OpenIn, which a caller cannot observe after it returns.

Tests should use a fake device that can refuse a chosen call. One case refuses the eleventh inAddBuffer and expects false, one error box, InOpen false, as many unprepares as successful prepares, and no inStart. Another refuses inStart and expects the device to be closed and the bytes from an earlier run still to be in the store. A third places a failed attempt between two good runs and checks that the second run's start includes the whole pause. For the output, a refused outOpen should be followed by one closeHandle for the event that was created, and OutEvent should be none.

@@ -20,11 +20,61 @@
 // notifications into callbacks and stored system-exclusive bytes. OpenIn queues the object's own
 // buffers; HandleLongData copies each filled one into the sysex store and queues it again. Arrival
 // times pass through one clock, which OpenIn starts, CloseIn stops and RestartClock restarts, so
-// stored times of several runs share a line. The handlers do nothing while InOpen is false.
+// stored times of several runs share a line. The handlers do nothing while InOpen is false. OpenIn
+// leaves InOpen true only when the device took every buffer and started; an open that fails, of
+// either port, gives back what it had acquired before it reports the error.
 TMIDI* MIDI = nullptr;
 
 namespace {
 constexpr quint32 HeaderSize = sizeof(MIDIHDR);
+
+// The one report of an input that could not be opened, whichever step the device refused.
+void ShowInError()
+{
+    ShowErrorBox(MainForm(), QStringLiteral("MIDI In Port error!"), ErrorBoxIcon::Error);
+}
+
+// Prepares one header and hands its buffer to the open input. False when the device refuses either
+// step; the header is not left prepared then.
+bool QueueInBuffer(MidiDevices& devices, HMIDIIN handle, MIDIHDR& header)
+{
+    if (devices.inPrepareHeader(handle, &header, HeaderSize) != MMSYSERR_NOERROR)
+        return false;
+    if (devices.inAddBuffer(handle, &header, HeaderSize) == MMSYSERR_NOERROR)
+        return true;
+    devices.inUnprepareHeader(handle, &header, HeaderSize);
+    return false;
+}
+
+// Sets up the port's first BufferCount headers and queues them in order. Returns how many the
+// device took: fewer than BufferCount when it refused one, as none is offered after that.
+int QueueInBuffers(MidiDevices& devices, TMIDI& port)
+{
+    for (int i = 0; i < port.BufferCount; ++i) {
+        MIDIHDR& header = port.InHeaders[i];
+        header = MIDIHDR{};
+        header.lpData = port.InBuffers[i].data();
+        header.dwBufferLength = quint32(port.BufferSize);
+        header.dwUser = quintptr(i);
+        if (!QueueInBuffer(devices, port.MidiInHandle, header))
+            return i;
+    }
+    return port.BufferCount;
+}
+
+// Takes back the first `queued` headers and closes the input, started or not. The clock of arrival
+// times is the caller's business. The reset comes first: it makes the device hand back the buffers
+// it still holds, which could not be unprepared otherwise.
+void ShutInput(MidiDevices& devices, TMIDI& port, int queued)
+{
+    devices.inReset(port.MidiInHandle);
+    devices.inStop(port.MidiInHandle);
+    for (int i = 0; i < queued; ++i)
+        devices.inUnprepareHeader(port.MidiInHandle, &port.InHeaders[i], HeaderSize);
+    devices.inClose(port.MidiInHandle);
+    port.MidiInHandle = HMIDIIN{};
+    port.InOpen = false;
+}
 }
 
 // The rule keeps the address of m_thruWord, so PublishFilter can change the filter through that
@@ -42,30 +92,34 @@
     const MMRESULT result = m_devices.inOpen(&MidiInHandle, quint32(InPortIndex), MainForm());
     InOpen = result == MMSYSERR_NOERROR;
     if (!InOpen) {
-        ShowErrorBox(MainForm(), QStringLiteral("MIDI In Port error!"), ErrorBoxIcon::Error);
+        ShowInError();
         return false;
     }
     // Both figures must stay within the fixed arrays: at most HeaderCapacity (261) headers and
     // AreaSize (1031) bytes each.
     BufferCount = 64;
     BufferSize = 256;
-    ClearSysex();
-    for (int i = 0; i < BufferCount; ++i) {
-        MIDIHDR& header = InHeaders[i];
-        header = MIDIHDR{};
-        header.lpData = InBuffers[i].data();
-        header.dwBufferLength = quint32(BufferSize);
-        header.dwUser = quintptr(i);
-        m_devices.inPrepareHeader(MidiInHandle, &header, HeaderSize);
-        m_devices.inAddBuffer(MidiInHandle, &header, HeaderSize);
-    }
-    // Connected before the input starts, so the thru rule is already in place for the first
-    // message.
-    ConnectThru();
-    m_devices.inStart(MidiInHandle);
+    const int queued = QueueInBuffers(m_devices, *this);
+    bool running = false;
+    if (queued == BufferCount) {
+        // Connected before the input starts, so the thru rule is already in place for the first
+        // message.
+        ConnectThru();
+        running = m_devices.inStart(MidiInHandle) == MMSYSERR_NOERROR;
+    }
+    if (!running) {
+        // Not CloseIn: the clock never started for this input, so it must not be stopped by this
+        // input's reading, and the pause since the last run goes on.
+        ShutInput(m_devices, *this, queued);
+        ShowInError();
+        return false;
+    }
     // The timer is invalid until an input has closed once, so the first run has no pause. Later, a
     // line that stopped at 5,000,000 us followed by a 2 s pause starts the new run at 7,000,000.
     m_clock.start(m_devices.inClockUs(MidiInHandle), m_sinceClose.isValid() ? m_sinceClose.nsecsElapsed() / 1000 : 0);
+    // Only a run that has begun discards what an earlier one received. Nothing of the new run is
+    // stored yet: its notifications reach this thread as events, after OpenIn has returned.
+    ClearSysex();
     return true;
 }
 
@@ -73,16 +127,10 @@
 {
     if (!InOpen)
         return false;
-    // The clock is read through the handle, so this has to come before inClose.
+    // The clock is read through the handle, so this has to come before ShutInput closes it.
     m_clock.stop(m_devices.inClockUs(MidiInHandle));
     m_sinceClose.start();
-    m_devices.inReset(MidiInHandle);
-    m_devices.inStop(MidiInHandle);
-    for (int i = 0; i < BufferCount; ++i)
-        m_devices.inUnprepareHeader(MidiInHandle, &InHeaders[i], HeaderSize);
-    m_devices.inClose(MidiInHandle);
-    MidiInHandle = HMIDIIN{};
-    InOpen = false;
+    ShutInput(m_devices, *this, BufferCount);
     return true;
 }
 
@@ -97,6 +145,8 @@
     const MMRESULT result = m_devices.outOpen(&MidiOutHandle, quint32(OutPortIndex), OutEvent);
     OutOpen = result == MMSYSERR_NOERROR;
     if (!OutOpen) {
+        // Releases the event made above; the next OpenOut would overwrite it.
+        CloseOut();
         ShowErrorBox(MainForm(), QStringLiteral("MIDI Out port error!"), ErrorBoxIcon::Error);
         return false;
     }
@@ -106,7 +156,8 @@
 
 bool TMIDI::CloseOut()
 {
-    // The device was opened with OutEvent, so it is closed before the event is released.
+    // The device was opened with OutEvent, so it is closed before the event is released. After a
+    // refused outOpen there is an event but no handle.
     if (MidiOutHandle != HMIDIOUT{}) {
         m_devices.outClose(MidiOutHandle);
         MidiOutHandle = HMIDIOUT{};
